StartMailClient takes the name of the default mail client from the user's registry hive first and then from the machine's, but it looks for that client's open command under the machine's hive only. A client installed for one user, with its command registered in that user's hive, is therefore named as the default and yet cannot be started. The user's own command should be used when there is one. The machine's command should still be used when the user has none, or when the user's command cannot be started. Which client counts as the default must not change.

Starting the mail client takes two registry lookups. DefaultMailClientName reads the default value of Software\Clients\Mail under HKEY_CURRENT_USER and, if that is empty, under HKEY_LOCAL_MACHINE. StartMailClient then builds the path to the client's shell\open\command from that name and reads it under HKEY_LOCAL_MACHINE only. The comment there says so outright: the machine's hive is used whichever hive named the client. So the two lookups follow different rules, and the second ignores the place where a per-user installation registers itself.

The consequence is easy to follow with one input. Suppose HKEY_CURRENT_USER names Example Mail as the default and also holds its open command, "C:\Users\me\AppData\Local\ExampleMail\mail.exe", while HKEY_LOCAL_MACHINE has no entry for that client. Today DefaultMailClientName returns Example Mail, the command lookup gives an empty string, and StartMailClient returns false without trying to start anything. With both hives consulted, the command is found under the user's hive and handed to StartCommand, so the result is true if that program starts.

The simplest alternative would be to remember which hive supplied the name and read the command from that hive. That would break the common opposite case. A user can choose a client that is installed for the whole machine, and then the name is under HKEY_CURRENT_USER while the command is only under HKEY_LOCAL_MACHINE. This works today and has to keep working. The hive that names the client and the hive that registers it are independent facts, so the command needs its own search through both hives.

The order of that search should match the order already used for the name: the user's hive first, then the machine's. If both hives hold a command for the same client, the user's one now wins, where today the machine's is used. That is a visible difference, and I think it is the right one, because the user's registration is the more specific of the two. It also gives both lookups the same precedence.

Preferring the user's command introduces one risk that I want to close in the same step. A per-user registration can be stale, for example because the program's folder has been deleted. If StartMailClient took the first non-empty command and stopped there, a machine-wide command that works today would be hidden by the stale one. So I treat the commands as candidates: each is tried in turn, the function returns true at the first one that starts, and it returns false when none does.

As an example of that, let the user's hive hold a command for D:\old\mail.exe, which no longer exists, and let the machine's hive hold one for C:\Mail\mail.exe, which does. The present code reads only the machine's value and starts C:\Mail\mail.exe. The new code passes the user's command to StartCommand first, gets false, then passes the machine's command and starts the same program as before. The result is true in both versions.

To express this I add a helper, DefaultValues, which returns the default values of one subkey from the two hives in order. It leaves out a hive whose value is empty, so the loop in StartMailClient never passes an empty command line on. It also skips a machine value that equals the user's, because repeating an attempt that has just failed gains nothing. DefaultValue keeps its job of reading a single hive, so text from either hive is read by the same function.

DefaultMailClientName can use the same helper and return the first value, or an empty string when there is none. Its result does not change: the user's name if it is not empty, otherwise the machine's. The one difference is that the machine's value is now read even when the user has already made a choice, which costs one extra registry read. The mail composer relies on the result being empty when there is no client, and that still holds. Keeping the order of the hives in one function means the two lookups cannot drift apart again.

I deliberately do not fall back to another client. If the user's chosen client has no command in either hive, StartMailClient still returns false rather than starting the machine's default. Starting a program the user did not choose would be surprising, and the system test already expects false for a named client without a command. On the starting side little has to change. StartCommand takes the command line by value, so CreateProcessA works on a copy and each attempt has its own. I only extend its comment to say that a false result means no program was started, since the loop now depends on that.

Tests should pin down four arrangements: a command only in the user's hive, a command only in the machine's hive with the name in the user's, different commands in both hives, and a user's command that cannot start beside a machine's command that can. The third needs programs that can be told apart, because the return value is true whichever one runs. The existing check for a client without a command should stay as it is. Such tests should probably run against redirected registry hives, so that they do not depend on the mail client of the machine they run on.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/ansi.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
-// The subkey is looked for under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+// The subkey is looked for under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Its default value
+// names the default client, and each registered client has a subkey of its own below it.
 constexpr const char* kClients = "Software\\Clients\\Mail";
+
+// Below a client's own subkey: the key whose default value is the command line that opens it.
+constexpr const char* kOpenCommand = "\\shell\\open\\command";
 
 // The default value of a key, environment references expanded; empty when there is none.
 std::string DefaultValue(HKEY root, const std::string& path) {
@@ -46,9 +52,22 @@
   return data;
 }
 
+// The default values of a key under the user's hive and then the machine's, in that order. A hive
+// without a value is left out, and a machine's value equal to the user's is not repeated.
+std::vector<std::string> DefaultValues(const std::string& path) {
+  std::vector<std::string> values;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string value = DefaultValue(root, path);
+    if (value.empty()) continue;
+    if (!values.empty() && values.back() == value) continue;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // The command line is taken by value because CreateProcessA needs a writable buffer. An empty
 // application passes null, so the first token of the command line names the program. Handles are
-// not inherited.
+// not inherited. False means that no program was started, so the caller may try another command.
 bool StartCommand(const std::string& application, std::string command_line, int window_style) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -74,18 +93,24 @@
 }
 
 std::string DefaultMailClientName() {
-  const std::string name = DefaultValue(HKEY_CURRENT_USER, kClients);
-  return name.empty() ? DefaultValue(HKEY_LOCAL_MACHINE, kClients) : name;
+  // The user's choice comes first, when there is one.
+  const std::vector<std::string> names = DefaultValues(kClients);
+  return names.empty() ? std::string() : names.front();
 }
 
 bool Win32Shell::StartMailClient() {
   const std::string name = DefaultMailClientName();
   if (name.empty()) return false;
-  // The open command is always looked up under HKEY_LOCAL_MACHINE, whichever hive named the
-  // client.
-  const std::string command = DefaultValue(
-      HKEY_LOCAL_MACHINE, std::string(kClients) + "\\" + name + "\\shell\\open\\command");
-  return !command.empty() && StartCommand("", command, SW_SHOWNORMAL);
+  // The open command is looked up under both hives, whichever of them named the client: a user may
+  // choose a client installed for the machine, and a client installed for one user is registered
+  // under that user's hive only.
+  const std::string path = std::string(kClients) + "\\" + name + kOpenCommand;
+  // A user's command that does not start, such as one left by a removed program, does not hide the
+  // machine's.
+  for (const std::string& command : DefaultValues(path)) {
+    if (StartCommand("", command, SW_SHOWNORMAL)) return true;
+  }
+  return false;
 }
 
 bool Win32Shell::RequestRestart() { return ::ExitWindowsEx(EWX_REBOOT, 0) != 0; }
